A widget target that opens with a double quote and never closes it is accepted today, with the stray quote as part of the name. Scripts should be rejected at that line with an unterminated quote error, because a typo in `expect-absent` or `wait-gone` otherwise passes as success.

For `click`, `click-if`, `doubleclick`, `expect` and `expect-absent`, the parser stores `unquote(rest)` and rejects only an empty result. `unquote` strips quotes only when both ends are quotes, so `expect-absent "Yes` produces a target whose first character is still the quote. `wait` and `wait-gone` have the same hole: `wait-gone "Loading 2.5` has a valid time at the end, so the step is accepted with a target that still begins with a quote. Such a target almost certainly matches no widget. A plain `click` then probably fails late with a misleading message, while `expect-absent` and `wait-gone` succeed without checking what the author meant.

I want this caught while parsing, where `bad` already supplies the line number. Changing `unquote` to drop a lone opening quote would only guess at the intended name, and `unquote` has no way to report an error. A small predicate on the raw argument is enough: the argument starts with a quote and has no second quote. It has to look at `rest` and not at the stripped target, because a stripped name may legitimately begin with a quote.

With the check in place, `expect-absent "Yes` on line 4 gives `line 4: expect-absent: unterminated quote`, and `expect-absent "Yes"` still gives the target `Yes`. A lone quote is also rejected, while `click Say "Yes` stays valid because its quote does not open the argument. The new check comes after the existing ones, so an empty target or a missing time keeps its current message. I leave `wait-log` alone, since its argument is console text, in which an unpaired quote can be a real part of the line being sought.

Tests should pin down a rejected line for each of the seven verbs, the lone quote, and the accepted forms with a closed quote and with a quote inside a bare target. `parseScript` already returns false with an error for bad lines, so its callers need no change.

@@ -33,6 +33,13 @@
     }
     const auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+bool unterminatedQuote(const std::string& s)
+{
+    // Only a leading quote opens a quoted argument, so "\"Yes" is unterminated, while "\"Yes\""
+    // and "Say \"Yes" are not. A lone '"' counts as unterminated too.
+    return !s.empty() && s.front() == '"' && s.find('"', 1) == std::string::npos;
 }
 
 std::string unquote(const std::string& s)
@@ -130,9 +137,18 @@
             if (step.target.empty()) {
                 return bad(v + " wants a target");
             }
+            // unquote leaves an unpaired quote in the target. Such a name matches no widget, so
+            // expect-absent would pass without checking anything.
+            if (unterminatedQuote(rest)) {
+                return bad(v + ": unterminated quote");
+            }
         } else if (v == "wait" || v == "wait-gone") {
             if (!splitTrailingSeconds(rest, step.target, step.seconds)) {
                 return bad(v + " wants a target and seconds");
+            }
+            // The same holds here: wait-gone would finish at once on a name with a stray quote.
+            if (unterminatedQuote(rest)) {
+                return bad(v + ": unterminated quote");
             }
         } else if (v == "wait-log") {
             if (!splitTrailingSeconds(rest, step.text, step.seconds)) {
